Moving a graph cursor any distance with the cursor panel's arrows takes one click per step, because holding the button down on an arrow moves the cursor only once. Please make a held arrow keep stepping: after a short delay it should repeat at a steady pace until the button is released, including when the hold starts with a double click. Stepping should pause while the pointer is off the arrow and stop when the main window is deactivated. A quick click must still move exactly one step, and holding any other region must still act only once.

In the present code a hot region acts on a press and never again while the button stays down. mainLoopPass tests the rectangles only when leftButtonDown is 1 and leftButtonWasDown is 0, or when doubleClicked is 1. It then runs the action of the region it found and sets hotRegionHit back to 0. On the next pass leftButtonWasDown is already 1, so a held button finds nothing. The comment there says this is deliberate, because otherwise the action would run every pass.

That rule is right for the toggles and the step multipliers, but it is awkward for the eight cursor arrows. Each arrow calls something like moveCursorXA(-1), a single step in one direction. To cross a good part of the graph, the user has to click again and again or switch the multiplier to 10 and back. Users generally expect an arrow that moves something to keep moving it while it is held.

Simply dropping the up-to-down condition is not an option. Each pass waits at most 1 ms for an event, so a held arrow would step on nearly every pass, and a normal click lasting several passes would move the cursor several steps. A held AB Sync region would flip back and forth. The repeat therefore needs its own clock and has to be limited to the arrows.

I choose a delay of 400 ms before the first repeat and 100 ms between repeats. The delay should be longer than an ordinary click, so that a click still gives exactly one step. The interval gives about ten steps per second, which is quick enough to travel and slow enough to stop near a target. I take the time from std::chrono::steady_clock, so a change of the system's wall clock cannot stall the repeat or set it off early.

The code needs to know which regions are arrows. A second list of region numbers beside the switch in runHotRegionAction would work, but the two lists could drift apart. Instead I put the eight arrows in one table, cursorArrows, holding the region, the move function and the signed step. runHotRegionAction looks the region up there first, and the eight matching cases leave the switch. The pairs of function and sign stay as they are, so regionYaUp still means moveCursorYA(+1) and regionYaDown still means moveCursorYA(-1).

The hold itself is a small state in this file: a pointer to the arrow and the time of the next repeat. Whenever mainLoopPass tests the regions, beginArrowHold looks up the region just found. If the press hit an arrow, the hold starts; if it hit anything else, the pointer becomes null and nothing repeats. Every fresh press thus replaces whatever an earlier hold left behind, which also matters for tests that run one case after another in the same process.

I considered using leftButtonDown alone to decide whether the button is still held, but it misses one case. A double click sets doubleClicked and does not set leftButtonDown. Someone who clicks an arrow twice quickly and keeps the second press down would see no repeat. Since the hold starts from the region test itself, it covers both ways in, and it ends at EventLeftButtonUp, which should follow either of them.

A release can probably get lost when another window takes the focus in the middle of a press. Today that costs little, because a held button does nothing further. With a repeat, the cursor could run on by itself for as long as the pointer rests on the arrow. So EventDeactivateWindow for the main window also ends the hold. I check eventWindow() because clicking into the main window can deactivate a secondary window at about the same moment, and that event must not cancel a hold that has just begun.

The pointer can also slide off the arrow while the button is down. When a repeat is due, dueArrowRepeat reads the current position from the platform and asks hotRegionAt which region lies there. If it is not the held arrow, nothing happens and the due time stays in the past, so stepping resumes as soon as the pointer returns. Sliding onto a neighbouring arrow does not start that one, because the hold belongs to the arrow that was pressed.

After each repeat the next one is set to now plus the interval, not to the old due time plus the interval. The difference shows when a pass is slow, for example during a redraw. If a pass takes 350 ms, the second form would leave several repeats overdue, and they would fire on consecutive passes, so the cursor would jump after the user may already have let go. Counting from now, a slow pass costs some steps but never produces a burst.

Take a press on regionXaUp that is held for 750 ms and then released. Under the present lines the first pass calls moveCursorXA(+1) and the following passes do nothing, so the total is one step. Under the new lines the press still steps at once, and repeats become due at about 400, 500, 600 and 700 ms. With quick passes that makes five steps, and the release ends it. A click released after 100 ms gives one step in both versions.

Now take regionCursorSync held for two seconds. It is not in cursorArrows, so beginArrowHold stores a null pointer, dueArrowRepeat returns 0 on every pass, and toggleCursorSync runs once, as it does now. The key-step regions behave the same way: runHotRegionAction handles them before it reaches the arrow table, and they never start a hold.

The due repeat goes through hotRegionHit like an ordinary hit, so the action has a single path and the existing clearing after use still means one action per hit. I assign hotRegionHit only when a repeat is really due, so the field keeps its value on every other pass. The signatures of mainLoopPass, hotRegionAt and runHotRegionAction do not change, which matters because the benches and tests call them directly. The comment above the region test has to change, because a held button can now act again, and the description at the top of the file should mention the repeat.

A test can post a press on an arrow, run passes for a little over the delay and check that the cursor has moved more than one step, then post the release and check that it stays put. It should compare against a minimum rather than an exact count, since pass times vary. Further cases worth pinning down are a quick click giving one step, a held toggle acting once, a held double click repeating, and a deactivation of the main window ending the movement. A test that leaves an arrow pressed and then runs passes for more than 400 ms will see extra steps, which is the behaviour wanted here.

@@ -2,10 +2,13 @@
  * Runs the GUI thread's event loop one pass at a time. Each pass waits up to 1 ms for a platform
  * event, and classifyEvent folds that event into the shell flags. A fresh press or a double click
  * is then tested against the hot-region rectangles, the action of the region hit runs, and
- * loopTick does the remaining work. The shell state is shared with the loop tick: the pointer
- * position, the button flags, windowGeometryChanged and quitRequested.
+ * loopTick does the remaining work. A cursor arrow that stays pressed runs its action again at a
+ * steady pace until the button is released. The shell state is shared with the loop tick: the
+ * pointer position, the button flags, windowGeometryChanged and quitRequested.
  */
 #include "app/main_loop.h"
+
+#include <chrono>
 
 #include "app/control_dispatch.h"
 #include "app/shell_state.h"
@@ -19,6 +22,35 @@
 namespace {
 
 using gui::mainWindow;
+using RepeatClock = std::chrono::steady_clock;
+
+// How long an arrow must stay pressed before it repeats, and the time between two repeats.
+constexpr std::chrono::milliseconds arrowRepeatDelay{400};
+constexpr std::chrono::milliseconds arrowRepeatInterval{100};
+
+// The arrows of the cursor panel: the only regions whose action repeats while they stay pressed.
+struct CursorArrow {
+    int region;
+    void (*move)(int steps);
+    int steps;
+};
+constexpr CursorArrow cursorArrows[] = {
+    {regionXaDown, moveCursorXA, -1},
+    {regionXaUp, moveCursorXA, +1},
+    {regionYaUp, moveCursorYA, +1},
+    {regionYaDown, moveCursorYA, -1},
+    {regionXbDown, moveCursorXB, -1},
+    {regionXbUp, moveCursorXB, +1},
+    {regionYbUp, moveCursorYB, +1},
+    {regionYbDown, moveCursorYB, -1},
+};
+
+// The arrow being held down; null when the button is up or went down elsewhere.
+struct ArrowHold {
+    const CursorArrow* arrow = nullptr;
+    RepeatClock::time_point nextRepeat;
+};
+ArrowHold arrowHold;
 
 // A click that arrives together with the move that led to it must hit where the pointer is now.
 void takeClickPosition() {
@@ -36,7 +68,10 @@
         shell.leftButtonDown = 1;
         takeClickPosition();
         break;
-    case platform::EventLeftButtonUp: shell.leftButtonDown = 0; break;
+    case platform::EventLeftButtonUp:
+        shell.leftButtonDown = 0;
+        arrowHold.arrow = nullptr;
+        break;
     case platform::EventControl:
         // Only control events from the main window, or from no window (0), are dispatched here.
         if (platform::eventWindow() == mainWindow || platform::eventWindow() == 0)
@@ -45,6 +80,10 @@
     case platform::EventCloseWindow:
         // Secondary windows handle their own close; only the foreground main window ends the program.
         if (platform::activeWindow() == mainWindow) shell.quitRequested = 1;
+        break;
+    case platform::EventDeactivateWindow:
+        // The release may go to another window now; a held arrow must not run on without it.
+        if (platform::eventWindow() == mainWindow) arrowHold.arrow = nullptr;
         break;
     case platform::EventMoveWindow:
     case platform::EventSizeWindow:
@@ -55,6 +94,32 @@
         break;
     default: break;
     }
+}
+
+const CursorArrow* cursorArrowOf(int region) {
+    for (const CursorArrow& arrow : cursorArrows) {
+        if (arrow.region == region) return &arrow;
+    }
+    return nullptr;
+}
+
+// Starts the hold of the arrow just pressed; a press on anything else leaves nothing to repeat.
+void beginArrowHold(int region) {
+    arrowHold.arrow = cursorArrowOf(region);
+    arrowHold.nextRepeat = RepeatClock::now() + arrowRepeatDelay;
+}
+
+// The region of the held arrow when its next repeat is due, otherwise 0.
+int dueArrowRepeat() {
+    if (arrowHold.arrow == nullptr) return 0;
+    const RepeatClock::time_point now = RepeatClock::now();
+    if (now < arrowHold.nextRepeat) return 0;
+    // While the pointer is off the arrow the hold pauses; it goes on when the pointer returns.
+    const int pointed = hotRegionAt(platform::mouseX(mainWindow), platform::mouseY(mainWindow));
+    if (pointed != arrowHold.arrow->region) return 0;
+    // Counted from now, so that repeats missed during a slow pass do not follow in a burst.
+    arrowHold.nextRepeat = now + arrowRepeatInterval;
+    return pointed;
 }
 
 } // namespace
@@ -83,6 +148,10 @@
         selectParameterStep(region - firstKeyStepRegion);
         return;
     }
+    if (const CursorArrow* arrow = cursorArrowOf(region)) {
+        arrow->move(arrow->steps);
+        return;
+    }
     switch (region) {
     case regionStepMultiplierTenth: cursors.cursorStepMultiplier = 0.1; break;
     case regionStepMultiplierOne: cursors.cursorStepMultiplier = 1.0; break;
@@ -91,14 +160,6 @@
     case regionCursorSlope: toggleCursorSlope(); break;
     case regionZeroA: zeroCursorA(); break;
     case regionZeroB: zeroCursorB(); break;
-    case regionXaDown: moveCursorXA(-1); break;
-    case regionXaUp: moveCursorXA(+1); break;
-    case regionYaUp: moveCursorYA(+1); break;
-    case regionYaDown: moveCursorYA(-1); break;
-    case regionXbDown: moveCursorXB(-1); break;
-    case regionXbUp: moveCursorXB(+1); break;
-    case regionYbUp: moveCursorYB(+1); break;
-    case regionYbDown: moveCursorYB(-1); break;
     default: break;
     }
 }
@@ -107,10 +168,15 @@
     shell.lastEvent = platform::waitEvent(1);
     classifyEvent(shell.lastEvent);
 
-    // Only the transition from up to down tests the regions, so holding the button does not repeat
-    // an action every pass; a double click tests regardless.
-    if ((shell.leftButtonDown == 1 && shell.leftButtonWasDown == 0) || shell.doubleClicked == 1)
+    // Only the transition from up to down starts an action, so holding the button does not repeat
+    // it every pass; a double click starts one regardless. After that only a cursor arrow that is
+    // still held acts again, each time its repeat is due.
+    if ((shell.leftButtonDown == 1 && shell.leftButtonWasDown == 0) || shell.doubleClicked == 1) {
         shell.hotRegionHit = hotRegionAt(shell.mouseX, shell.mouseY);
+        beginArrowHold(shell.hotRegionHit);
+    } else if (const int repeated = dueArrowRepeat(); repeated != 0) {
+        shell.hotRegionHit = repeated;
+    }
     // Remembers this pass's button state, so the next pass can tell a new press from a held
     // button.
     shell.leftButtonWasDown = shell.leftButtonDown;
